The USB suite opens QEMU's keyboard by a path its own fixture found and never goes through the platform's device-interface listing, which is how the application comes to a device. So nothing checks, on a real USB parent, that the keyboard is listed once, that its vendor and product are known before any open, or that learning them opens no node and sends the device no string request. Cover this for root. Also cover that a user without access to the USB device node still gets the keyboard listed with the right vendor and product.

The first USB test starts by calling `Open(platform, usb.devPath)`, where `usb` is the fixture's own record of the keyboard. The unprivileged child does the same. Both therefore begin at a path that the suite worked out for itself, and the platform is never asked which interfaces exist.

The application does not start there. It makes a device set, walks it by index, asks for each interface's path and, through `KnownInterfaceOf`, may learn the vendor and product before it decides to open anything. If that part of the backend goes wrong for a device with a USB parent, both tests here still pass, because they bypass it.

This suite is the right place for the gap. A uhid board has no USB parent, whereas the emulated keyboard has one, together with a device descriptor that gives the expected vendor and product. The first test already compares `HidD_GetAttributes` with that descriptor, so the listing can be held to the same values.

I walk the set with the Windows-named calls. The shorter way would be to compare `HidrawSysfs::Nodes()` with the path, but that only exercises the sysfs reader and not the set, the detail record or the known identity. The walk goes into `InterfacesAt`, with `InterfacePath` for the two-step path query. Both take a `device::HidPlatform&`, as `Open` does, since they need nothing specific to hidraw.

The path query has a contract worth respecting. Called with no buffer and a size of 0, it must fail, give `InsufficientBuffer` and report the size it needs. `InterfacePath` treats any other answer as a failure. It then allocates that size, writes `DetailRecordSize()` into the first four bytes and reads the path from byte 4. For `/dev/hidraw0`, which has 12 characters, the needed size is probably 17: four bytes of size field, the path and its terminator.

The end of the walk needs the same care. `SetupDiEnumDeviceInterfaces` gives zero both at the end of the list and on a real error, so a loop that stops at any zero would take a broken enumeration for a short list. `InterfacesAt` accepts the end only when `GetLastError()` is `NoMoreItems`. It reads that code straight after the failed call, because the next platform call clears it.

`InterfacesAt` returns the matches as a vector and not just the first one, so a node listed twice shows up as a size of 2. A failure anywhere in the walk, or in destroying the set, gives an empty vector, and the callers' demand for exactly one entry then fails. The helper contains no gtest assertions, because the forked child uses it too, and an expectation that fails there would not reach the parent's result.

The new test checks the known identity against bytes 8 and 10 of the device descriptor, the offsets the attributes check uses. If the descriptor holds 0x0627 and 0x0001 there, the entry has to say `VendorID` 0x0627 and `ProductID` 0x0001. `Tagged` must be empty, because a fresh platform has asked the keyboard for no string, and "not asked" has to stay distinct from "asked and not found".

The values alone would not show that the listing is passive, since a backend that opened the node to read the ids would give the same numbers. `HidrawPlatform` keeps counters for this, so the test expects `NodeOpens()` and `UsbStringRequests()` to be 0 after the walk. It expects `OpenSetCount()` to be 0 as well, which shows that the helper's set is gone from the platform's books.

Next, the test opens the path that the listing gave, not `usb.devPath`, and expects `NodeOpens()` to become 1. It compares the attributes of the open handle with what was known beforehand. That ties the two halves together: the identity the application filters on belongs to the device it then opens. `CloseHandle` must succeed and `OpenFileCount()` must return to 0.

The unprivileged case deserves the same check. The identity should come from sysfs, which an ordinary user can read, so lacking access to the USB device node should not hide the keyboard or blank its ids. Today the child sets bits 0 to 3 for the attributes, the two sysfs-backed strings and the indexed string, and it says nothing about the listing.

I give the listing bit 4. Suppose the keyboard is missing from the unprivileged user's listing while everything else behaves. With the present lines the child exits with 0 and the test passes. With bit 4 it exits with 16, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with a number that names the cause. Wrong ids and a missing identity set the same bit, because the comment beside the expectation can describe them together.

The exit codes 10 and 11 for the early failures stay as they are. They can already coincide with sums of bits, since bits 1 and 3 together also make 10, but the new bit alone gives 16 and is clear of both. The test passes only on 0, so such an overlap affects the diagnosis and not the verdict. I do not renumber anything for it.

Two comments have to follow. The one above the unprivileged test should say that the keyboard is still listed with its ids, and the list of bits needs its new entry. The only new include is `<cstring>`, for the `std::memcpy` that writes the size field. The existing checks keep their wording and their order, and the fixture does not change. What I still have to confirm in the guest is that the keyboard, which is probably not of the board's vendor, gets a `KnownInterface` at all. The platform's description of that call promises the vendor and product for a node without limiting them to one vendor.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -71,6 +72,51 @@
                                 device::FileFlags::None);
 }
 
+// An interface as the application comes to it: its path, and what the platform knows
+// of it before any open.
+struct ListedInterface {
+    std::string path;
+    std::optional<device::KnownInterface> known;
+};
+
+// The device path of an interface of a set: the size query first, then the path.
+std::optional<std::string> InterfacePath(device::HidPlatform& platform, Handle set,
+                                         const device::InterfaceRecord& record) {
+    const std::uint32_t cbSize = platform.DetailRecordSize();
+    std::uint32_t size = 0;
+    if (platform.SetupDiGetDeviceInterfaceDetailA(set, record, nullptr, 0, &size) != 0) return std::nullopt;
+    if (platform.GetLastError() != device::ErrorCode::InsufficientBuffer || size <= cbSize) return std::nullopt;
+    std::vector<std::uint8_t> detail(size);
+    std::memcpy(detail.data(), &cbSize, sizeof(cbSize));
+    if (platform.SetupDiGetDeviceInterfaceDetailA(set, record, detail.data(), size, &size) == 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(detail.data() + 4));
+}
+
+// The interfaces with this path in a new device set, walked to its end by the calls
+// the application makes. Empty when one of them fails; no gtest checks in here, since
+// a forked child calls it too.
+std::vector<ListedInterface> InterfacesAt(device::HidPlatform& platform, const std::string& wanted) {
+    device::ClassGuid guid;
+    platform.HidD_GetHidGuid(guid);
+    const Handle set = platform.SetupDiGetClassDevsA(guid, device::Digcf::Present | device::Digcf::DeviceInterface);
+    if (set == InvalidHandle) return {};
+    std::vector<ListedInterface> found;
+    bool complete = false;
+    for (std::uint32_t index = 0;; ++index) {
+        device::InterfaceRecord record;
+        record.cbSize = platform.InterfaceRecordSize();
+        if (platform.SetupDiEnumDeviceInterfaces(set, guid, index, record) == 0) {
+            complete = platform.GetLastError() == device::ErrorCode::NoMoreItems;
+            break;
+        }
+        const auto path = InterfacePath(platform, set, record);
+        if (!path) break;
+        if (*path == wanted) found.push_back({*path, platform.KnownInterfaceOf(set, record)});
+    }
+    if (platform.SetupDiDestroyDeviceInfoList(set) == 0 || !complete) return {};
+    return found;
+}
+
 class UsbSuite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +128,32 @@
     }
     UsbHid usb;
 };
+
+// The keyboard as the application finds it: listed once, its vendor and product known
+// with no node opened and nothing asked of the device, and its path good to open.
+TEST_F(UsbSuite, ListingKnowsTheInterfaceBeforeAnyOpen) {
+    device::linux_hid::HidrawPlatform platform;
+    const auto listed = InterfacesAt(platform, usb.devPath);
+    ASSERT_EQ(listed.size(), 1u) << usb.devPath << " is not listed exactly once";
+    const auto& known = listed[0].known;
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->VendorID, Word(usb.deviceDescriptor, 8));
+    EXPECT_EQ(known->ProductID, Word(usb.deviceDescriptor, 10));
+    EXPECT_FALSE(known->Tagged.has_value());  // no string has been asked for yet
+    EXPECT_EQ(platform.NodeOpens(), 0u);
+    EXPECT_EQ(platform.UsbStringRequests(), 0u);
+    EXPECT_EQ(platform.OpenSetCount(), 0u);
+
+    const Handle h = Open(platform, listed[0].path);
+    ASSERT_NE(h, InvalidHandle);
+    EXPECT_EQ(platform.NodeOpens(), 1u);
+    device::HidAttributes attributes;
+    ASSERT_NE(platform.HidD_GetAttributes(h, attributes), 0);
+    EXPECT_EQ(attributes.VendorID, known->VendorID);
+    EXPECT_EQ(attributes.ProductID, known->ProductID);
+    EXPECT_NE(platform.CloseHandle(h), 0);
+    EXPECT_EQ(platform.OpenFileCount(), 0u);
+}
 
 TEST_F(UsbSuite, AttributesAndStringsOfAUsbHidInterface) {
     device::linux_hid::HidrawPlatform platform;
@@ -131,8 +203,8 @@
 }
 
 // A user who may open the hidraw node but not the USB device node (the udev rule not
-// applied to it): everything works but the indexed string, which fails instead of
-// being made up.
+// applied to it): the keyboard is still listed with its vendor and product, and
+// everything works but the indexed string, which fails instead of being made up.
 TEST_F(UsbSuite, IndexedStringFailsWithoutAccessToTheUsbNode) {
     ASSERT_EQ(::chmod(usb.devPath.c_str(), 0666), 0);
     const std::uint8_t iManufacturer = usb.deviceDescriptor[14];
@@ -150,6 +222,12 @@
         if (platform.HidD_GetSerialNumberString(h, buffer.data(), 100) == 0) code |= 1 << 1;
         if (platform.HidD_GetManufacturerString(h, buffer.data(), 100) == 0) code |= 1 << 2;
         if (platform.HidD_GetIndexedString(h, iManufacturer, buffer.data(), 100) != 0) code |= 1 << 3;
+        const auto listed = InterfacesAt(platform, usb.devPath);
+        if (listed.size() != 1 || !listed[0].known.has_value() ||
+            listed[0].known->VendorID != Word(usb.deviceDescriptor, 8) ||
+            listed[0].known->ProductID != Word(usb.deviceDescriptor, 10)) {
+            code |= 1 << 4;
+        }
         (void)platform.CloseHandle(h);
         ::_exit(code);
     }
@@ -158,7 +236,8 @@
     ::chmod(usb.devPath.c_str(), 0600);
     ASSERT_TRUE(WIFEXITED(status));
     // Bits: 0 attributes failed, 1 serial failed, 2 manufacturer failed, 3 the indexed
-    // string was given; 10 and 11: the child could not drop root or open the node.
+    // string was given, 4 the keyboard was not listed once with its vendor and product;
+    // 10 and 11: the child could not drop root or open the node.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
